In the segmented row for an enumerated setting, only the small radio dot shows which value is selected. The selected button has the same background, border and font as its neighbours, and its style gives no response of its own while it is held down. The choice is hard to read at a glance. Make the selected button stand out by its fill, let a button darken while it is pressed, and give a selected but disabled button a muted fill. Corner shapes, font, border and button sizes must stay as they are, and so must the look of an unselected button at rest.

The row is made of `QRadioButton` widgets, and each one gets one of three style sheets according to its position. Each sheet holds a single `QRadioButton {...}` rule that sets the corner radii, a 22px font and a 2px solid gray border. None of them has a rule for a state, so a checked button and an unchecked one are drawn with the same box. What remains to tell them apart is the radio indicator, which is small beside 22px text.

That works against the purpose of the sheets. The corners are shaped so that the buttons read as one control, and in such a control people look for a filled segment before they look for a dot. The same gap shows during a press, because the sheet says nothing about a button that is held down.

Qt style sheets already have the states I need. `:checked` matches while the button is checked, `:pressed` while it is held down, and `:disabled` while it cannot be used. If the fill hangs on `:checked`, it cannot disagree with the dot, since both come from the same property. The alternative is to call `setStyleSheet` on the old and the new button whenever the selection moves. That would repeat in code what Qt already tracks, and it would need care on both the click path and the tick path.

The three sheets are `const char* const` members of the class, and a screen or a test may well compare a button's sheet with them. I therefore keep the names, the types and the choice by position, and let only the text grow. Because they are plain character pointers, the simplest way to share text among them is to let the compiler join adjacent string literals. Building them as `QString` objects would mean storage that outlives the pointers and work at program start, with no benefit here.

Three state rules copied into three sheets would make nine places to keep equal, on top of the font and border that are already written three times. So I want one macro that takes the corner text as its argument and supplies everything else. The macros serve the three definitions alone, so I undefine them straight after the last one. Macros are not pretty, but a `constexpr` variable cannot take part in literal concatenation, and this is the case where they fit.

The base rule has to come out exactly as it reads today. For the first button the corner argument is `border-radius:15px;border-bottom-right-radius: 0px;border-top-right-radius: 0px;`. The macro puts `QRadioButton {` in front of it and the font and border after it, which gives the same characters as the present rule, in the same order. An inner button passes `border-radius:0px;`, and the last one mirrors the first. The state rules follow the base rule, so nothing in it is overridden while no state applies.

Rule order matters in one spot. `:checked` and `:pressed` have equal specificity, so when both apply the later rule wins. Pressing the button that is already selected should still give a visible response, so the pressed rule has to come after the selected one. The muted rule names two states, `:checked:disabled`, which makes it more specific than either single-state rule, and it wins wherever it stands.

The state rules set colours and nothing else. A different border width or a bolder font would change a button's size hint and could move or clip the text in a row that the screen has already laid out. Each rule sets the text colour together with the background, because a fill alone could leave dark text on a dark blue, depending on the palette. The base rule still sets neither, so an unselected button at rest takes its colours from where it takes them now.

Take a setting with three values whose current value is the second. Today the tick finds index 1 and calls `setChecked(true)` on that button, which then shows its dot inside the same gray-bordered box as buttons 0 and 2. With the new sheets the call is the same, but `:checked` now matches button 1, so it is filled with `#2f6fae` and its text is white. Buttons 0 and 2 match no state rule and keep their look.

Now someone presses button 2 in that row. Today its box stays the same while it is held, and after the release only the dot moves. With the new rules the button turns `#1f4a75` while it is down. On release Qt checks it before the click is reported, so it takes the selected fill and the exclusive group clears button 1. If the whole row is then disabled, button 2 turns to a `#c8c8c8` fill with `#606060` text, which still shows the choice but no longer invites a press.

A click fills the button before `SetCurrentValue` runs. If the setting ends up holding a different value, the fill is briefly ahead of it, exactly as the dot is today. `ButtonPressed` marks the view dirty after the write, and the next tick checks the button that matches the stored value, so the fill is corrected along with the dot. No new code is needed for that, but the comments there should say that the fill travels with the check, because the next reader will wonder about it.

A setting with a single value still gets only the first style, since the `i == 0` test wins, so its right corners stay square. The fill will follow that shape. I leave it alone, because it is a question of corners and not of state. A current value that matches no button also behaves as before: no button changes, and the fill stays wherever the check is.

A test can compare each button's sheet with the matching constant and check that the constant starts with the base rule as it is today. It can also assert that every sheet contains the `:checked`, `:pressed` and `:checked:disabled` rules, with the pressed one after the plain selected one. The colours themselves are better judged on the instrument's display, where contrast and viewing angle count. I would look at all three positions there, since the fill has to follow the 15px corners at both ends of the row.

@@ -2,8 +2,9 @@
  * Presents an enumerated setting as a segmented row of radio buttons in one exclusive group. There
  * is one button per available value, in the setting's order. Each click carries its button's index
  * to ButtonPressed, which stores the matching value. Ticks then check whichever button matches the
- * setting's current value. Disconnect tears down the buttons and the group, and after that ticks
- * and presses do nothing.
+ * setting's current value. The checked button is filled with the selection colour, a button darkens
+ * while it is held down, and a checked button that is disabled has a muted fill. Disconnect tears
+ * down the buttons and the group, and after that ticks and presses do nothing.
  */
 #include "EnumeratedSettingRadioButtonViewController.h"
 
@@ -15,16 +16,40 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+// The rules for the states of a button. They set colours only, so a button keeps its size and its
+// text position whatever its state. Each one sets the text colour together with the fill, so the
+// text stays readable whatever the palette is.
+#define SELECTED_SEGMENT_RULE "QRadioButton:checked {background-color:#2f6fae;color:white;}"
+// :checked and :pressed are equally specific, so the later rule wins. This one has to follow the
+// selected rule, or pressing the selected button would show nothing.
+#define PRESSED_SEGMENT_RULE "QRadioButton:pressed {background-color:#1f4a75;color:white;}"
+// Two states are more specific than one, so this rule wins over the selected rule.
+#define DISABLED_SEGMENT_RULE \
+    "QRadioButton:checked:disabled {background-color:#c8c8c8;color:#606060;}"
+
+// The whole style sheet of one button. Only the corners depend on the button's position. The
+// pieces are string literals that the compiler joins, so the sheets stay plain constants.
+#define SEGMENT_STYLE_SHEET(corners) \
+    "QRadioButton {" corners "font: 22px \"Arial Bold\";border:2px solid gray;}" \
+    SELECTED_SEGMENT_RULE \
+    PRESSED_SEGMENT_RULE \
+    DISABLED_SEGMENT_RULE
+
 // The first button rounds only its left corners, the last only its right ones, and inner buttons
 // have square corners, so the row reads as one control.
 const char* const EnumeratedSettingRadioButtonViewController::FirstButtonStyleSheet =
-    "QRadioButton {border-radius:15px;border-bottom-right-radius: 0px;border-top-right-radius: "
-    "0px;font: 22px \"Arial Bold\";border:2px solid gray;}";
+    SEGMENT_STYLE_SHEET(
+        "border-radius:15px;border-bottom-right-radius: 0px;border-top-right-radius: 0px;");
 const char* const EnumeratedSettingRadioButtonViewController::InnerButtonStyleSheet =
-    "QRadioButton {border-radius:0px;font: 22px \"Arial Bold\";border:2px solid gray;}";
+    SEGMENT_STYLE_SHEET("border-radius:0px;");
 const char* const EnumeratedSettingRadioButtonViewController::LastButtonStyleSheet =
-    "QRadioButton {border-radius:15px;border-bottom-left-radius: 0px;border-top-left-radius: "
-    "0px;font: 22px \"Arial Bold\";border:2px solid gray;}";
+    SEGMENT_STYLE_SHEET(
+        "border-radius:15px;border-bottom-left-radius: 0px;border-top-left-radius: 0px;");
+
+#undef SEGMENT_STYLE_SHEET
+#undef DISABLED_SEGMENT_RULE
+#undef PRESSED_SEGMENT_RULE
+#undef SELECTED_SEGMENT_RULE
 
 EnumeratedSettingRadioButtonViewController::EnumeratedSettingRadioButtonViewController(
     IEnumeratedSetting* setting, QWidget* parent)
@@ -35,6 +60,8 @@
     m_group->setExclusive(true);
     // For three values, button 0 gets the first style, button 1 the inner style and button 2 the
     // last style. A single value gets only the first style, because the i == 0 test wins.
+    // Each sheet also holds the selected, pressed and disabled looks, so a button is styled once
+    // here and is not restyled when the selection moves.
     const int count = static_cast<int>(setting->AvailableValueCount());
     for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(parent);
@@ -88,7 +115,8 @@
     if (!m_setting)
         return;
     // If the current value is not among the known values, the index is -1 and no button changes.
-    // The exclusive group unchecks the others when one is checked.
+    // The exclusive group unchecks the others when one is checked. The fill belongs to the checked
+    // state in the style sheet, so it moves to the new button together with the check.
     const int index = m_values.indexOf(m_setting->GetCurrentValue());
     if (index >= 0 && index < m_buttons.size())
         m_buttons.at(index)->setChecked(true);
@@ -112,8 +140,9 @@
     if (!m_setting || ButtonIndex < 0 || ButtonIndex >= m_values.size())
         return;
     m_setting->SetCurrentValue(m_values.at(ButtonIndex));
-    // Marking the view dirty makes the checked button follow whatever value the setting holds
-    // after the write.
+    // A click has already checked the pressed button, so its fill shows before the write. Marking
+    // the view dirty makes the checked button, and the fill with it, follow whatever value the
+    // setting holds after the write.
     m_dirty = true;
     emit SettingChanged();
 }
